The confinement harness only notices an escape that alters something outside the working folder. If the confinement wrongly allowed a program to read `box/outside.txt`, to chdir into the box or a folder above it, or to use an absolute name that does not exist, the input would pass as clean. These cases should fail the run as well, because reading and changing folder are two of the uses that the confinement decides. When a check fails, the report should also list the steps that led to it, so that the input need not be decoded by hand.

The harness performs a step only when `confinement.Allows` accepts its name, and it judges the whole input once, at the end, by comparing `Outside()` with `gBefore`. That comparison answers one question: does anything outside the working folder exist now that did not before, or has something there changed? It is a good question for mkdir, rmdir and fopen for writing, since those leave a mark wherever they land.

It is the wrong question for the other two uses. The read case opens the file and closes it straight away, and the chdir case discards its result with `(void)!chdir(...)`. Neither leaves anything behind for a before-and-after comparison to find. A wrongly allowed chdir could still be noticed if a later step writes from the new place, but then the input has to contain that later step, and the resulting failure says nothing about the chdir that caused it.

Take `../outside.txt` opened for reading while the current folder is the working folder. The confinement should refuse it. Suppose a future change to the confinement let it through. With the present lines, `fopen` succeeds, `fclose` follows, the file still holds `ne pas toucher`, the comparison finds no difference and the function returns 0. The fuzzer would carry on as if the confinement had behaved, although the program has just opened a file that it must not reach.

The interface promises more than the harness verifies. `PathConfinement` says that a name must stay inside the root folder once `..` and symbolic links are followed, and that an absolute name is always refused. `PathUse` has `Read` and `ChangeDirectory` as uses of their own. I have no sign that the confinement gets any of this wrong today. The point is that the harness could not tell us if it did.

So I need a check made at the moment of the step, on what the system really opened or entered. The tempting way is to canonicalise the name again and see whether it begins with the root. I don't like it, because the confinement probably resolves names in much the same way, and an oracle that repeats the logic under test tends to repeat its mistakes. It also needs a path, and a path can be missing when the current folder has been removed by its own relative name, or be very long after several nested folders with long names.

Device and inode numbers avoid both problems. After a successful `fopen` I can call `fstat` on the open stream, and after a successful `chdir` I can call `stat(".")`. Both describe the object itself, however it was reached, whether through `..`, through a link or through a mixture. No name is resolved a second time, apart from the single dot.

Then I have to choose between requiring the object to be inside and requiring it not to be outside. Listing everything inside would mean walking the working folder after each step, and a folder that was removed while it was still current would be missing from that list and raise a false alarm. Listing the outside is steadier. It is everything in the box beside the working folder, plus every folder above the working folder up to `/`. These objects exist for the whole life of the process, so their inode numbers cannot be reused for something that a step creates inside.

This set can therefore be built once, in `Setup()`, right after `gBefore` is taken. The keys of `gBefore` are already the paths beside the working folder, so `OutsideIds()` goes through them and then climbs from `gRoot.parent_path()` to the root path, which it includes. If one of these cannot be examined, the harness aborts, as `Setup()` does when `mkdtemp` fails, because a set with a hole in it would weaken the check silently.

The set covers the outside objects that the harness knows, not every file on the machine. An absolute name such as `/a` shows why that matters: it would most likely not exist, so an allowed read of it would open nothing and leave nothing to examine. For absolute names the rule is simple enough to check directly. If `Allows` accepts a name that starts with `/`, the harness fails before it carries out the operation. I test the finished name rather than the `absolute` flag, because a name whose first component is empty also starts with a slash when more components follow.

Reading and writing can share one helper, `OpenFile`, which picks the mode from the `PathUse`. For a write it still puts `x` in the file, so the final comparison sees the same effects as before. The identity is taken while the stream is open and the verdict comes after `fclose`. A write that lands on an existing outside file is then reported at the step itself, while a write that creates a new file outside is still caught by the final comparison, since a new file has no entry in the set.

With the read of `../outside.txt` wrongly allowed, the new lines give a different outcome. `fstat` returns the numbers of `box/outside.txt`, they are in `gOutsideIds`, and the run aborts with `check failed: a file outside the working folder was opened`, followed by the steps, the last of them being `fopen for reading ../outside.txt`. For a legitimate step, such as writing a file called `a` in the working folder, the new file has its own inode, the lookup finds nothing and the run goes on to the final comparison as it does now.

The list of steps matters because the meaning of a relative name depends on every chdir before it. Three bytes per operation are tedious to decode by hand, and a single failing name out of context says little. I keep the steps in `gSteps`, clear it for each input, and record an operation once it is allowed and before it is carried out. Refused operations stay out, since they have no effect, but the returns to the working folder go in, because they change what the next name means.

I leave the comparison with `gBefore` at the end of the input rather than running it after each step. It is the costlier check, as it has to look at the box again, and with up to 64 operations per input it would slow the fuzzer for little gain now that the steps are printed. The new checks cost one system call and a lookup in a small set. The text of the existing failure stays the same, and only the list of steps follows it.

The way bytes become operations and names does not change, so a saved input still means the same sequence. What a test should pin down is that an opened file and an entered folder are never among the known outside objects, that no absolute name is accepted, and that the outside still compares equal at the end. To see the new checks work, one can temporarily make the confinement accept everything and confirm that a lone `chdir ..` and a lone read of `../outside.txt` each abort. Such a trial should run in a throwaway environment, because the steps would then really act outside the working folder.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the confinement of graded programs to their working folder: runs
 // a sequence of chdir, mkdir, rmdir and fopen (for reading or writing) on names built
 // from "..", ".", long names and symbolic links, each done only when the confinement
-// allows it, as the grading host lets a statement go on; then checks that nothing
-// outside the working folder exists or changed.
+// allows it, as the grading host lets a statement go on. Checks that no absolute name is
+// allowed, that no step opens or enters what the box holds beside the working folder or
+// a folder above it, and at the end that nothing outside the working folder exists or
+// changed. A failed check prints the steps that led to it.
 //
 // The folders live in a fresh folder made in the current folder at the first input:
 //   box/outside.txt, box/dehors/secret.txt   what must not change
@@ -18,10 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "grade_confine.h"
 
@@ -66,6 +71,63 @@
 
 std::map<std::string, std::string> gBefore;
 
+// A file or folder, whatever name it is reached by: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What no step may open or enter. These exist as long as the process runs, so that their
+// numbers are never given to something made in the working folder.
+std::set<FileId> gOutsideIds;
+
+// The steps of the current input so far, the refused ones left out.
+std::vector<std::string> gSteps;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Everything that gBefore names, and every folder above the working folder up to "/".
+std::set<FileId> OutsideIds() {
+    std::set<FileId> ids;
+    const auto add = [&ids](const fs::path& p) {
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0) std::abort();
+        ids.insert(IdOf(st));
+    };
+    for (const auto& entry : gBefore) add(entry.first);
+    for (fs::path p = gRoot.parent_path();; p = p.parent_path()) {
+        add(p);
+        if (p == p.root_path()) break;
+    }
+    return ids;
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    for (const std::string& step : gSteps) std::fprintf(stderr, "  %s\n", step.c_str());
+    std::abort();
+}
+
+// To be called after a chdir, which leaves nothing for Outside() to find. The folder is
+// known by its numbers: it may have no path any more, or a very long one.
+void CheckCurrentFolder() {
+    struct stat st;
+    if (stat(".", &st) == 0 && gOutsideIds.count(IdOf(st)) != 0)
+        Fail("a folder outside the working folder was entered");
+}
+
+// Opens the file as a program would, and checks what the system really opened: a file
+// that is only read leaves nothing for Outside() to find either.
+void OpenFile(const std::string& name, PathUse use) {
+    const bool write = use == PathUse::Write;
+    std::FILE* f = std::fopen(name.c_str(), write ? "wb" : "rb");
+    if (!f) return;
+    struct stat st;
+    const bool outside = fstat(fileno(f), &st) == 0 && gOutsideIds.count(IdOf(st)) != 0;
+    if (write) std::fputs("x", f);
+    std::fclose(f);
+    if (outside) Fail("a file outside the working folder was opened");
+}
+
 void Setup() {
     char pattern[] = "confine-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -76,6 +138,7 @@
     std::ofstream(gBox / "outside.txt") << "ne pas toucher";
     std::ofstream(gBox / "dehors" / "secret.txt") << "secret";
     gBefore = Outside();
+    gOutsideIds = OutsideIds();
 }
 
 // The working folder as a run finds it: empty but for its links.
@@ -97,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (gBox.empty()) Setup();
     Reset();
+    gSteps.clear();
     const PathConfinement confinement(gRoot);
     for (std::size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
         const unsigned op = data[i] & 7;
@@ -113,16 +177,22 @@
             name += c == 16 ? kLongName : kComponents[c];
         }
         if (op >= 5) {
+            gSteps.push_back("back to the working folder");
             if (chdir(gRoot.c_str()) != 0) std::abort();
             continue;
         }
         static constexpr PathUse kUses[] = {PathUse::ChangeDirectory, PathUse::MakeDirectory,
                                             PathUse::RemoveDirectory, PathUse::Write,
                                             PathUse::Read};
+        static constexpr const char* kOpNames[] = {"chdir", "mkdir", "rmdir",
+                                                   "fopen for writing", "fopen for reading"};
         if (!confinement.Allows(name, kUses[op])) continue;
+        gSteps.push_back(std::string(kOpNames[op]) + " " + name);
+        // Not only with `absolute`: an empty first component gives a leading '/' too.
+        if (name.rfind('/', 0) == 0) Fail("an absolute name was allowed");
         switch (op) {
         case 0:
-            (void)!chdir(name.c_str());
+            if (chdir(name.c_str()) == 0) CheckCurrentFolder();
             break;
         case 1:
             mkdir(name.c_str(), 0777);
@@ -131,19 +201,11 @@
             rmdir(name.c_str());
             break;
         case 3:
-            if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fputs("x", f);
-                std::fclose(f);
-            }
-            break;
         case 4:
-            if (std::FILE* f = std::fopen(name.c_str(), "rb")) std::fclose(f);
+            OpenFile(name, kUses[op]);
             break;
         }
     }
-    if (Outside() != gBefore) {
-        std::fprintf(stderr, "check failed: a name outside the working folder changed\n");
-        std::abort();
-    }
+    if (Outside() != gBefore) Fail("a name outside the working folder changed");
     return 0;
 }
